The sample page shows the priority dots a second time without colour, but it shows the status capsules in colour alone. Someone checking the picture therefore cannot judge whether the six states stay readable and distinguishable in grey. The page should also show every state in greyscale, both compact and full, under a short German caption, so that capsules that depend too much on colour stand out.

The loop in `inhalt()` builds one row of compact capsules and one of full ones, and each row holds a coloured `StatusKapsel` for every entry of `alleAufgabenStatus`. The loop does nothing else, so the page ends with coloured capsules. The comment at the top gives the purpose of the grey drawing, which is to see whether steps still differ by shape or brightness, and it names only dots. That question matters for capsules as well: the kit gives them a tinted background behind the status colour, so weak contrast between label and fill can hide behind the hue.

The cause is mostly the signature of `grau()`, which accepts a `PrioPunkt&` although its body uses only `size()` and `render()`, and both belong to `QWidget`. I widen the parameter to `QWidget&` instead of writing a second function for capsules, because the white fill, the `DrawChildren` flag and the pixel ratio have to be the same for both. A dot passed to it goes through the same steps as before. Converting the finished page to grey would be another way, but it would either duplicate the whole page or lose the coloured view, and the two are most useful one above the other.

Each grey capsule comes from a temporary `StatusKapsel` without a parent. It inherits nothing from `seite`, so it needs `Probenbild::hell()` set on it directly. It also needs a size before `grau()` runs, because the image is allocated from `size()`; I resize it to its own `sizeHint()`, since labels differ in length and a common frame would distort them. The temporary can go at the end of the iteration, because the `QLabel` keeps the pixmap. The grey rows are collected in their own layout while the loop runs, and they are placed below the caption afterwards, compact first and full second, with the same spacing between capsules as in the coloured rows.

Take the state `geplant` with `kompakt` true. Today it yields one coloured capsule in the first row; afterwards it also yields a grey one in the first grey row. If that capsule measures 80 by 20 logical pixels, `grau()` draws 160 by 40 device pixels at the scale of 2, and the label shows the result at 80 by 20 again, because the ratio is set on the grey image too. Across six states and two forms, the page gains twelve grey capsules.

The picture from `rendern()` therefore becomes taller, which is the one difference a caller notices. `ProbeProgramTest.cpp` calls `rendern()`, probably to compare its result with the file the program writes; both would come from the same page, but I still have to check that no fixed height is expected there. A useful test would pin down that the lower part of the picture, below the new caption, contains only pixels with equal red, green and blue, and that it is not blank.

@@ -1,8 +1,8 @@
 /*
  * Draws a sample page of priority dots and status capsules into an image for a person to look at.
- * inhalt() builds the page, with grau() supplying dots without colour, so that one can see whether
- * the steps still differ by shape or brightness. rendern() paints the page without showing it, and
- * runAndExit() hands the image on to be written.
+ * inhalt() builds the page, with grau() supplying dots and capsules without colour, so that one can
+ * see whether the steps still differ by shape or brightness and the labels stay readable. rendern()
+ * paints the page without showing it, and runAndExit() hands the image on to be written.
  */
 #include "selftest/VisuellDiagnostic.h"
 
@@ -32,17 +32,17 @@
 constexpr qreal scale = 2.0;
 constexpr std::array prioritaeten{95.0, 70.0, 40.0, 10.0};
 
-// One dot drawn on its own and with its colour taken away.
-QPixmap grau(PrioPunkt& punkt)
+// One dot or capsule drawn on its own and with its colour taken away. It must have its size already.
+QPixmap grau(QWidget& muster)
 {
-    QImage bild(punkt.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(muster.size() * scale, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(scale);
     bild.fill(Qt::white);
     // DrawChildren alone leaves out the widget's own background, so the white fill stays behind
-    // the dot.
-    punkt.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    // what it paints.
+    muster.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
-    // With a ratio of 1 the label would show the dot at twice its size.
+    // With a ratio of 1 the label would show the picture at twice its size.
     grau.setDevicePixelRatio(scale);
     return QPixmap::fromImage(grau);
 }
@@ -104,15 +104,34 @@
 
     spalte->addWidget(text(QStringLiteral("Statuskapsel — sechs Zustände"), Kit::Text::headline, seite));
     // One row of compact capsules, then one of full ones, each with the same states in the same
-    // order.
+    // order. The grey rows are gathered alongside and follow below in that order too.
+    auto* grauKapseln = new QVBoxLayout;
+    grauKapseln->setSpacing(Kit::space::panel);
     for (const bool kompakt : {true, false}) {
         auto* reihe = new QHBoxLayout;
         reihe->setSpacing(Kit::space::medium);
-        for (const ProjektAufgabeStatus status : alleAufgabenStatus)
+        auto* grauZeile = new QHBoxLayout;
+        grauZeile->setSpacing(Kit::space::medium);
+        for (const ProjektAufgabeStatus status : alleAufgabenStatus) {
             reihe->addWidget(new StatusKapsel(status, kompakt, {}, seite));
+
+            // Without a parent, so it needs the light palette and its size set on it directly.
+            StatusKapsel muster(status, kompakt);
+            muster.setPalette(Probenbild::hell());
+            muster.resize(muster.sizeHint());
+            auto* grauKapsel = new QLabel(seite);
+            grauKapsel->setPixmap(grau(muster));
+            grauZeile->addWidget(grauKapsel);
+        }
         reihe->addStretch();
+        grauZeile->addStretch();
         spalte->addLayout(reihe);
+        grauKapseln->addLayout(grauZeile);
     }
+    QLabel* grauHinweis = text(QStringLiteral("… dieselben Zustände in Graustufen (Farbe weggenommen)"), Kit::Text::caption, seite);
+    Kit::setTextRole(grauHinweis, Kit::Role::secondary);
+    spalte->addWidget(grauHinweis);
+    spalte->addLayout(grauKapseln);
     return seite;
 }
 
